The loopback request test checks the body limit only with declared lengths above it. A reader that wrongly refuses a body of exactly the permitted size would still pass, although only a length over the limit should be refused. Pin down both sides of that boundary. Also check that a request refused for its size still reports its method, as it does its target.

The table's size case declares a `Content-Length` of 101 and expects `State::Bad`. The single call after the table reads `head` with a limit of 5 and expects `State::Bad` again. Both sit on the refusing side of the limit. The contract of `ReadLoopbackRequest` is that a length over `maxBody` is bad, so a length equal to it must be accepted. If the comparison were "greater or equal" instead of "greater", a declared 101 against 100 and a declared 12 against 5 would still be refused, and both checks would stay green.

The table is the natural home for the boundary, because it already compares the verdict, the body and the presence of a problem text. With a limit of 100, a declared 100 followed by 99 bytes should be `Incomplete`, and followed by 100 bytes it should be `Complete` with all 100 as the body. With the faulty comparison both would come back `Bad`, so these cases catch it. I considered only moving the existing 101 case down to 100, but that would lose the check on the refusing side, so the old case stays and the new ones stand beside it.

Two more cases separate the declared length from the number of bytes received. A declared 100 followed by 101 bytes is still within the limit, so it should be `Complete` with a body of 100 bytes. A reader that measured the received bytes against the limit would refuse it. In the other direction, a declared 101 whose 101 bytes have all arrived must still be `Bad` with an empty body. The existing case covers only the head on its own, so it does not show that an oversized body is refused even when it is whole.

After the table I want the same boundary at a different limit, so that the checks do not rest on the value 100. The 12 bytes of `xmlParam=%3C` should be taken with a limit of 12 and refused with a limit of 11. The existing limit of 5 stays next to 11, and one loop can run the same expectations for both. Each failure message should carry the limit, since otherwise it would not say which pass of the loop failed.

The refused request needs attention as well. The comment there says that a refused body still names its request, yet only `large.Target` is compared. `Method` is also meant to be filled for a bad request once its request line was read, so a reader that left it empty here would go unnoticed. I expect "POST" next to "/k3y?x=1", together with an empty body and a problem text. These expectations follow from the declared contract, so the reader itself should need no change.

@@ -42,7 +42,23 @@
          {}},
         {"length not a number", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\na", State::Bad, {}},
         {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", State::Bad, {}},
+        // The loop below reads every case with a limit of 100. The limit bounds the declared
+        // length, not the bytes received, and a length equal to it is still allowed.
+        {"at the limit, body still coming",
+         "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(99, 'a'),
+         State::Incomplete,
+         {}},
+        {"at the limit, whole",
+         "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'a'), State::Complete,
+         QByteArray(100, 'a')},
+        {"at the limit, bytes after the body",
+         "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(101, 'a'), State::Complete,
+         QByteArray(100, 'a')},
         {"over the limit", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", State::Bad, {}},
+        {"over the limit, body all there",
+         "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n" + QByteArray(101, 'a'),
+         State::Bad,
+         {}},
         {"chunked",
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n",
          State::Bad,
@@ -65,10 +81,19 @@
     const TLoopbackRequest whole = ReadLoopbackRequest(head + "xmlParam=%3C", 100);
     EXPECT_EQ(whole.Method, "POST");
     EXPECT_EQ(whole.Target, "/k3y?x=1");
+    // The head declares 12 bytes, which a limit of 12 lets through and a limit of 11 does not.
+    const TLoopbackRequest fitting = ReadLoopbackRequest(head + "xmlParam=%3C", 12);
+    EXPECT_EQ(fitting.state, State::Complete);
+    EXPECT_EQ(fitting.Body, "xmlParam=%3C");
     // A refused body still names its request, so its server knows whose it was.
-    const TLoopbackRequest large = ReadLoopbackRequest(head, 5);
-    EXPECT_EQ(large.state, State::Bad);
-    EXPECT_EQ(large.Target, "/k3y?x=1");
+    for (const int limit : {5, 11}) {
+        const TLoopbackRequest large = ReadLoopbackRequest(head, limit);
+        EXPECT_EQ(large.state, State::Bad) << limit;
+        EXPECT_EQ(large.Method, "POST") << limit;
+        EXPECT_EQ(large.Target, "/k3y?x=1") << limit;
+        EXPECT_TRUE(large.Body.isEmpty()) << limit;
+        EXPECT_FALSE(large.Problem.isEmpty()) << limit;
+    }
 }
 
 } // namespace
